The VST3 controller test watches the reso parameter with a listener that the plug-in's message thread may call at any moment. It can fail when the parameter already has its new value but the notification is still on its way. It also calls into the plug-in while holding the listener's lock, and a failed assertion leaves the listener registered. Make the test reliable, with its checks unchanged.

The test shares a `Seen` listener between the test thread and whichever thread reports the parameter change, probably the plug-in's own message thread. The wait loop, however, never asks the listener anything: it stops as soon as `reso->getValue()` is 1.0f. The next checks then demand that `seen.values` is not empty and ends in 1.0f. The framework's parameter stores its value first and notifies its listeners afterwards, so the loop can end between those two steps.

Take that interleaving with values. `reso->getValue()` returns 1.0f and `seen.values` is still empty. The present loop ends without another `pumpMessages()`, and `ASSERT_FALSE (seen.values.empty())` fails although the plug-in behaves correctly. If the loop waits for the last recorded change to be 1.0f, the empty list makes it pump again, and the notification has time to arrive. When nothing ever arrives, both versions pump ten times and then fail, so a real fault is still caught.

The lock has a related problem. `held` is taken in the test's outermost scope, so it is still held during `plugin->getStateInformation (state)` and `reso->removeListener (&seen)`. A late notification would hold the parameter's listener lock and wait for `seen.lock`, while the test holds `seen.lock` and waits for the listener lock inside `removeListener`. That is a deadlock. A notification raised on the test thread itself during the state call would lock a `std::mutex` that this thread already owns. I avoid both by having the listener hand out a copy of its changes under a short lock, so that the test holds nothing while it calls the plug-in. Narrowing the scope of `held` would cure the lock alone, but the wait loop needs a safe read anyway, and one copying function serves both.

Registration is the third part. `addListener` and `removeListener` are separate statements, and the `ASSERT_FALSE` between them returns from the test when it fails. `seen` is then destroyed while the parameter still points to it, and the plug-in, declared earlier, outlives it. Registering in the constructor and unregistering in the destructor covers every way out of the test. The destructor body runs before the members are destroyed, so the mutex and the list still exist while `removeListener` waits for a running callback. `seen` has to be created after `reso` is found and checked, because it now needs the parameter.

The checks themselves stay: the parameter ends at 1.0f, at least one change was heard, the last one is 1.0f, and none came from `audioThread`. I keep each value together with its thread id in one pair, so one copy holds both. The listener now stays registered through `releaseResources()`, which is harmless because a change arriving then is only recorded. I add no separate case for the race, since forcing that interleaving would need control over the plug-in's thread, and this test already pins down the behaviour that matters.

@@ -585,23 +585,33 @@
     EXPECT_EQ (std::system ((std::string ("rm -rf '") + folder + "'").c_str()), 0);
     ASSERT_NE (plugin, nullptr);
 
+    // Listens for as long as it lives. The plug-in's message thread may call it at any moment,
+    // so the test reads copies and holds no lock while it calls the plug-in.
     struct Seen : juce::AudioProcessorParameter::Listener
     {
+        juce::AudioProcessorParameter& parameter;
         std::mutex lock;
-        std::vector<float> values;
-        std::vector<std::thread::id> threads;
+        std::vector<std::pair<float, std::thread::id>> changes; // (value, the thread it came from)
+
+        explicit Seen (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~Seen() override { parameter.removeListener (this); }
+
+        std::vector<std::pair<float, std::thread::id>> changesSoFar()
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            return changes;
+        }
         void parameterValueChanged (int, float v) override
         {
             const std::lock_guard<std::mutex> held (lock);
-            values.push_back (v);
-            threads.push_back (std::this_thread::get_id());
+            changes.emplace_back (v, std::this_thread::get_id());
         }
         void parameterGestureChanged (int, bool) override {}
-    } seen;
+    };
 
     auto* reso = findParameter (*plugin, resoRow);
     ASSERT_NE (reso, nullptr);
-    reso->addListener (&seen);
+    Seen seen (*reso);
 
     plugin->prepareToPlay (48000.0, 256);
     std::thread::id audioThread;
@@ -615,15 +625,19 @@
         });
     audio.join();
 
-    for (int k = 0; k < 10 && reso->getValue() != 1.0f; ++k)
+    // The parameter holds its new value before its listeners hear of it, so wait for the listener.
+    auto changes = seen.changesSoFar();
+    for (int k = 0; k < 10 && (changes.empty() || changes.back().first != 1.0f); ++k)
+    {
         pumpMessages();
+        changes = seen.changesSoFar();
+    }
 
     EXPECT_EQ (reso->getValue(), 1.0f);
-    const std::lock_guard<std::mutex> held (seen.lock);
-    ASSERT_FALSE (seen.values.empty());
-    EXPECT_EQ (seen.values.back(), 1.0f);
-    for (const auto id : seen.threads)
-        EXPECT_NE (id, audioThread) << "a parameter change came from the audio thread";
+    ASSERT_FALSE (changes.empty());
+    EXPECT_EQ (changes.back().first, 1.0f);
+    for (const auto& change : changes)
+        EXPECT_NE (change.second, audioThread) << "a parameter change came from the audio thread";
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -636,6 +650,5 @@
     EXPECT_EQ (entry->getStringAttribute ("number"), "21");
     EXPECT_EQ (entry->getStringAttribute ("param"), "reso");
 
-    reso->removeListener (&seen);
     plugin->releaseResources();
 }
